When the aspect ratio is kept but no picture is loaded, or the page has no image area, changing one poster dimension computes a meaningless size for the other. The edited dimension should still be laid out, and the other should keep its current size and sheet count.

With `keepAspect` set, the layout computes `coupled` as `a.otherPixels * effective / a.ownPixels * a.ownArea / a.otherArea`, and nothing checks that those four values describe a real picture and a real sheet. `LayoutInputs` starts with picture and page sizes of zero, so a form with no picture probably reaches this formula with zeros. The result goes to `writeCoupled`, which puts it into the other dimension's edit, so the user can end up with a size that means nothing.

Take a width of 2.0, a picture of 0 by 0, `noGlueAtEdge` off and a valid page. The present expression is 0 * 2.0 / 0, which is not a number, and that is what gets coupled. With the new condition the block is skipped, so a height that stood at 1.0 sheets stays at 1.0. With a picture of 800 by 400 and an image area of 1000 by 1000, the expression gives 1.0 before and after, because all four values are positive and the formula itself does not change.

I put the check into a small helper on `Axis`, because that structure already holds the four values in own/other order, so one test serves both width and height. Returning early for empty inputs would be wrong, since the edited dimension still needs its own count. Substituting 1 for a zero would avoid the division, but it would invent a ratio the user never asked for. Clamping `coupled` afterwards has the same flaw, and it would also hide which input was missing.

The helper requires all four values to be above zero, not just the two divisors. A zero `ownArea` or `otherPixels` with valid divisors does not divide by zero, but it couples to a size of 0 before any glue correction, which is no more useful. A caller will notice that `writeCoupled` is not called in these cases even though `keepAspect` is set. A test should pin that for both dimensions, with an empty picture and with an empty image area, and check that the other size and count come back unchanged while the edited count is updated.

@@ -39,6 +39,15 @@
             (long double)area.height, (long double)area.width};
 }
 
+// Whether there is an aspect to keep: it takes a picture and a sheet with an image area. With
+// either of them empty the coupled size would come out as zero, infinite or not a number.
+bool hasAspect(const Axis& a)
+{
+    const bool hasPicture = a.ownPixels > 0 && a.otherPixels > 0;
+    const bool hasImageArea = a.ownArea > 0 && a.otherArea > 0;
+    return hasPicture && hasImageArea;
+}
+
 } // namespace
 
 LayoutFields runLayout(LayoutDimension dimension, const LayoutInputs& in, LayoutFields fields,
@@ -64,7 +73,9 @@
     if (in.noGlueAtEdge)
         effective = double(*a.ownSize + (long double)a.ownGlue / *a.ownCount / 100);
 
-    if (in.keepAspect) {
+    // Without an aspect to keep, the other dimension stays as it stands: its edit is not written
+    // and its size and count are those handed in.
+    if (in.keepAspect && hasAspect(a)) {
         double coupled = double(a.otherPixels * effective / a.ownPixels * a.ownArea / a.otherArea);
         if (in.noGlueAtEdge)
             coupled = double(coupled - (long double)a.otherGlue / previousOtherCount / 100);
